Large output from DescriptorOutputStream costs more calls than it should. A write of at least the buffer's size that finds bytes already held flushes those first, so one request becomes two system calls. A run of one repeated byte that doesn't fit beside the held bytes goes to JUCE's base class, which feeds it back through write in tiny pieces, so long silence is slow to export.

Held bytes should leave together with the large data that follows them, and repeated runs should be handled in blocks. File contents, order, return values and failure reporting must stay the same. After a failed run, the reported position may exclude that run entirely.

The need comes from the two paths that data takes when it doesn't fit beside what the buffer already holds. In write, the present code calls flushBuffer first in every such case, and only then looks at whether numBytes is smaller than the buffer. For data of at least the buffer's size, the held bytes therefore go out on their own, and the data follows through a separate writeToDescriptor call.

writeRepeatedByte is worse off. Once a run doesn't fit, it hands the whole run to juce::OutputStream::writeRepeatedByte, and the comment there says that the base class sends the bytes through write. As far as I know, JUCE does this one byte at a time. Each byte then pays for a virtual call, a comparison and a one-byte memcpy, although the stream knows from the start that the whole run has a single value. Silence in an audio export is probably the commonest source of such runs.

A concrete case is a buffer of 16 bytes with 10 held, followed by a write of 40. Today flushBuffer sends 10 bytes, and writeToDescriptor then sends 40, which makes at least two system calls. With the new path, a single ::writev offers all 50 bytes in order. If the kernel takes them all, descriptorOffset moves on by 50 and nothing remains to be written.

Now take the same 10 held bytes and a repeated run of 40. If the base class sends single bytes, there are 40 calls to write. Five bytes bring the buffer to 15, the next one forces a flush, and by the end three flushes of 15 bytes have gone out with 5 bytes still held. With the new code, the run tops up the buffer with 6 bytes and sends 16. It then sends two more blocks of 16 and keeps the last 2, so 48 bytes are written and 2 held, which again adds up to 50.

For the large write I use ::writev rather than copying the start of the data into the buffer to fill it. Topping up would still need one call for the full buffer and another for the rest, and it would bring back a copy that this path exists to avoid. ::writev takes both blocks where they lie and keeps their order. It needs sys/uio.h, which fits a file that already works directly on POSIX calls.

The system call goes into a small function in the anonymous namespace, writeTogether. It retries on EINTR and otherwise returns what ::writev returned. It can't be a private member, because the class declaration would have to change and this work stays within the one source file. The const_cast inside it is harmless, since ::writev only reads from the blocks and iovec merely lacks a const form.

A short write needs care, because ::writev may stop in the middle of either block. I split the returned count into fromBuffer, which is at most held, and fromData, which is whatever goes beyond that. If 7 of the 50 bytes are taken, fromBuffer is 7 and fromData is 0, so the 3 remaining held bytes go out first and then all 40 bytes of data. If 25 are taken, fromBuffer is 10 and fromData is 15, which leaves 25 bytes of data.

Both leftovers go through writeToDescriptor rather than a second retry loop of my own. That function already advances descriptorOffset, and its result tells me whether to return false. A return of 0 from writeTogether needs no special branch either, because all 50 bytes then simply count as left over and writeToDescriptor deals with the descriptor from there. A negative return goes straight to fail, so the shared failure flag is set as the owner of the descriptor expects.

The writeback hint is easy to lose here. Its check sits at the end of writeToDescriptor, after the loop, whereas the new path moves descriptorOffset itself. I therefore always make the final writeToDescriptor call, even when remaining is 0. The check then compares descriptorOffset with writebackFrom after the gathered call too, and I note beside it that zero bytes are a legitimate argument, so that nobody later adds an early return above it.

For repeated runs I don't need ::writev. Filling the free part of the buffer costs one memset, and the held bytes then leave together with the start of the run in a single flush. After that flush the tail of the buffer already contains the repeated byte, so only the first held positions have to be overwritten. The same block can then be sent as often as remaining allows. Gathering several copies of the block into one call would save a little more, but with a sensibly sized buffer I don't think that justifies the extra bookkeeping.

A run shorter than the buffer that doesn't fit beside the held bytes follows the pattern write uses: flush first, then start the empty buffer with the run. The existing test writes two runs of 60 and describes the first 60 as written and the second as kept. With a buffer larger than 60 and no larger than 120, that is precisely what this branch does.

The boundaries hold. In the long branch numBytes is at least buffer.size(), and space is never more than that, so numBytes - space can't wrap around. The block loop runs while remaining is at least the buffer's size, so what is kept is strictly less and the buffer never stays full. With an empty 16-byte buffer and a run of 16, space is 16, one full block goes out and bytesInBuffer ends at 0.

On failure, bytesInBuffer is 0 in both large paths, so bytes that fail are dropped and no later flush can send them twice. In write, position moves on by numBytes only after success, as it does today. For repeated runs there is one visible difference: the base class lets position advance for the bytes accepted before the failing one, whereas now a failed run leaves position where it was. That matches write, and by then the failure flag is set anyway, so I accept it.

Tests should compare file contents and position after a flush, using a small buffer with some distinct bytes held beforehand. Useful lengths are one below the buffer's size, exactly the buffer's size, and several times that size plus a remainder, for both write and writeRepeatedByte. A further write after a long run would catch a wrong bytesInBuffer. A descriptor that refuses data should make both functions return false and set the flag. Short writes are hard to provoke on an ordinary file, so the split between fromBuffer and fromData deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Gathers small writes in a fixed buffer and hands them to ::write on a descriptor. Data goes from
- * write or writeRepeatedByte through flushBuffer to writeToDescriptor, which large writes reach
- * directly. Until something fails, position equals descriptorOffset plus bytesInBuffer, so a seek
+ * write or writeRepeatedByte through flushBuffer to writeToDescriptor, which large writes and long
+ * runs of one byte reach directly. A large write that finds bytes in the buffer sends both with one
+ * ::writev. Until something fails, position equals descriptorOffset plus bytesInBuffer, so a seek
  * has to flush first. A failure sets the shared flag, which nothing here clears again.
  */
 #include "engine/export/DescriptorOutputStream.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace keldaro
@@ -16,6 +18,23 @@
 namespace
 {
 constexpr juce::int64 writebackStep = 8 << 20;
+
+// Sends two blocks in one system call, the first ahead of the second. Returns how many bytes of
+// both together were taken, which can be fewer than all, or -1 with errno set.
+ssize_t writeTogether (int descriptor, const char* first, size_t firstSize, const char* second, size_t secondSize)
+{
+    // ::writev only reads from the blocks, but iovec has no const form.
+    iovec blocks[] = { { const_cast<char*> (first), firstSize },
+                       { const_cast<char*> (second), secondSize } };
+
+    for (;;)
+    {
+        const auto written = ::writev (descriptor, blocks, 2);
+
+        if (written >= 0 || errno != EINTR)
+            return written;
+    }
+}
 }
 
 DescriptorOutputStream::DescriptorOutputStream (int descriptorToUse, size_t bufferSize, std::shared_ptr<bool> failureFlag)
@@ -71,6 +90,8 @@
         descriptorOffset += (juce::int64) written;
     }
 
+    // Also checked when numBytes was 0 from the start: write may have moved descriptorOffset itself
+    // and have nothing left to send.
     if (descriptorOffset - writebackFrom >= writebackStep)
         startWriteback();
 
@@ -141,37 +162,97 @@
         return true;
     }
 
+    if (numBytes < buffer.size())
+    {
+        if (! flushBuffer())
+            return false;
+
+        std::memcpy (buffer.data(), data, numBytes);
+        bytesInBuffer = numBytes;
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+    // Data of at least the buffer's size skips the copy. Bytes still held go out ahead of it in
+    // the same system call, so all bytes keep their order.
+    auto* source = static_cast<const char*> (data);
+    auto remaining = numBytes;
+
+    if (bytesInBuffer > 0)
+    {
+        const auto held = bytesInBuffer;
+        // Emptied before the write, for the same reason as in flushBuffer.
+        bytesInBuffer = 0;
+        const auto written = writeTogether (descriptor, buffer.data(), held, source, numBytes);
+
+        if (written < 0)
+            return fail();
+
+        descriptorOffset += (juce::int64) written;
+
+        // A short write can end within either block; what is left of the held bytes goes first.
+        const auto fromBuffer = std::min (held, (size_t) written);
+        const auto fromData = (size_t) written - fromBuffer;
+
+        if (! writeToDescriptor (buffer.data() + fromBuffer, held - fromBuffer))
+            return false;
+
+        source += fromData;
+        remaining -= fromData;
+    }
+
+    if (! writeToDescriptor (source, remaining))
+        return false;
+
+    position += (juce::int64) numBytes;
+    return true;
+}
+
+bool DescriptorOutputStream::writeRepeatedByte (juce::uint8 byte, size_t numBytes)
+{
+    if (bytesInBuffer + numBytes < buffer.size())
+    {
+        std::memset (buffer.data() + bytesInBuffer, byte, numBytes);
+        bytesInBuffer += numBytes;
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+    if (numBytes < buffer.size())
+    {
+        if (! flushBuffer())
+            return false;
+
+        std::memset (buffer.data(), byte, numBytes);
+        bytesInBuffer = numBytes;
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+    // A longer run first tops up the buffer, so that the held bytes go out with its start.
+    const auto held = bytesInBuffer;
+    const auto space = buffer.size() - held;
+    std::memset (buffer.data() + held, byte, space);
+    bytesInBuffer = buffer.size();
+
     if (! flushBuffer())
         return false;
 
-    if (numBytes < buffer.size())
-    {
-        std::memcpy (buffer.data(), data, numBytes);
-        bytesInBuffer = numBytes;
-        position += (juce::int64) numBytes;
-        return true;
-    }
-
-    // Data of at least the buffer's size skips the copy. The buffer is empty by now, so the bytes
-    // keep their order.
-    if (! writeToDescriptor (static_cast<const char*> (data), numBytes))
-        return false;
-
+    // Past the bytes that were held, the buffer is filled already. Now one block serves for all.
+    std::memset (buffer.data(), byte, held);
+    auto remaining = numBytes - space;
+
+    while (remaining >= buffer.size())
+    {
+        if (! writeToDescriptor (buffer.data(), buffer.size()))
+            return false;
+
+        remaining -= buffer.size();
+    }
+
+    // The rest of the run, if any, is in place and only has to be counted as held.
+    bytesInBuffer = remaining;
     position += (juce::int64) numBytes;
     return true;
 }
-
-bool DescriptorOutputStream::writeRepeatedByte (juce::uint8 byte, size_t numBytes)
-{
-    if (bytesInBuffer + numBytes < buffer.size())
-    {
-        std::memset (buffer.data() + bytesInBuffer, byte, numBytes);
-        bytesInBuffer += numBytes;
-        position += (juce::int64) numBytes;
-        return true;
-    }
-
-    // The base class sends the bytes through write, which flushes as needed.
-    return juce::OutputStream::writeRepeatedByte (byte, numBytes);
-}
 } // namespace keldaro
